When `joywire-send` starts in HTTPS mode from a terminal, the messages about the certificate authority are hard to read. The SHA-256 fingerprint runs far past 80 columns and breaks wherever the window ends, although a person has to compare it with the phone. The path of a new `ca.crt` is buried mid-sentence, and each public address repeats the same long note.

On a terminal, please show the fingerprint in short, even rows, the path on its own row, and the public addresses together under one note. Output that goes to a file or pipe must stay exactly as it is, since scripts may read it.

The HTTPS start tells a person up to three things about the authority: where a newly made certificate lies, what its fingerprint is, and which addresses phones cannot trust. Each goes out through a `std::printf` whose format puts everything on one line, whether a person or a program reads it. That suits a log but not a window of 80 columns.

The fingerprint suffers most. A SHA-256 fingerprint is 32 bytes, which comes to 95 characters in the form "AB:CD:...". The text in front of it, up to and including the space after "fingerprint:", takes 59 columns, so the whole line is 154 columns long. In an 80-column window the first 21 characters of the fingerprint end the first row and the other 74 fill the second. A different window width breaks it elsewhere. The comment beside the call says that a person compares this value with what the phone shows before trusting it, so this is the value that most needs a steady layout.

The message about a new authority has a similar problem. Its fixed text takes 103 columns, with the path placed in the middle. For a path such as /home/user/.config/joywire/ca.crt, which is 33 characters, the line reaches 136 columns, and the path itself is broken at the edge of an 80-column window. Someone who wants to copy the path has to pick it out from between a comma and a parenthesis.

The note for a public address is printed inside the loop, once per address. With a 15-character address it is 84 columns long, so it wraps as well, and a machine with two such addresses gets the same sentence twice. The sentence says nothing new the second time; only the address differs.

I want to keep the present lines wherever standard output is not a terminal. Scripts and tests probably search for these sentences or take the fingerprint from the end of its line, and splitting it would break them for no gain. `StandardOutputIsTerminal` already answers this question, and it comes from the platform header that also declares `TakeNoSignalsOnThisThread`. `PairingText` takes a `terminal` flag for the same purpose, so a `bool terminal` parameter follows a habit that the program already has.

I considered wrapping at the real window width, since `TerminalColumns` exists. It reports the terminal on standard error, though, while these messages go to standard output, and the two can differ. A width-dependent wrap would also give the fingerprint a different shape in every window. Fixed rows are simpler and look the same from one start to the next, which helps somebody who compares by eye.

For the fingerprint I choose eight bytes to a row. Eight bytes with their colons are 24 characters, so 95 characters give three rows of 24 and a last one of 23. With an indent of four spaces no row is wider than 28 columns. I keep the colon at the end of the first three rows: it shows that the value goes on, and joining the rows without the indents gives the exact fingerprint again. The cost is that copying it in one stroke from a terminal now brings line breaks along, which I accept because the line is there to be compared.

For the example path, the terminal output becomes a first line that ends in "for phones to trust", then the path alone on an indented row, then "(--forget-ca deletes it)" on another. The first line is 76 columns wide and the path's row is 37. A very long configuration folder can still wrap its own row, but nothing else shares that row, so the path remains easy to select. In a pipe, the same start still gives the single 136-column line with the same words and punctuation.

The address note needs a small change of structure, because one heading for several addresses is only possible once all of them are known. The loop therefore collects them in `untrusted`, and the text is written after the loop. Two public addresses on a terminal give one heading of 74 columns and two indented rows, where today they give two full sentences. Outside a terminal, `UntrustedText` builds one complete sentence per address in the same order. Nothing else is printed inside the loop, so the delay does not reorder the output.

The quiet cases have to stay quiet. With no public address, `UntrustedText` returns an empty string in both layouts, so no heading appears without rows beneath it. Loopback addresses other than 127.0.0.1 are still dropped without a word, because the condition in front of the collecting line remains. The list in `trusted` is filled as before, so the certificate's names do not depend on the layout. The message about a new authority still depends on `authority.made`.

I put the wording into three functions that return strings, rather than branching around several `std::printf` calls in `PrepareHttps`. Both layouts of a message then stand next to each other, so whoever rewords one sees the other. Each text carries its own line end, which lets the address text be empty or several lines long without special handling at the call, and `std::fputs` writes it as it is, with no format string involved. `std::size_t` is now named directly, so I include `<cstddef>`. The signature of `PrepareHttps` does not change, so web mode calls it as it does today.

A test should first pin the piped output: the made line, the fingerprint line with all 95 characters after "fingerprint: ", and one sentence per public address in the order given. With standard output on a pseudo-terminal, it should expect four fingerprint rows of 24, 24, 24 and 23 characters after the indent, and check that they join to the piped value. It should also cover zero, one and two public addresses there, expecting no heading in the first case and exactly one heading in the others.

@@ -4,9 +4,12 @@
  * renewed when needed, and builds the TlsIdentity: the certificate chain and key as PEM, plus the
  * names. NameAnotherAddress later issues a certificate with one more address and replaces the
  * identity at once, while a detached thread writes the new files.
+ * The authority's path, its fingerprint and the addresses left out are told in rows on a
+ * terminal, and in single lines elsewhere.
  */
 #include "phone/pairing/https_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +29,11 @@
 constexpr char kPathSeparator[] = "/";
 #endif
 
+// Starts an indented row below a message's first line, on a terminal.
+constexpr char kNextRow[] = "\n    ";
+// Eight bytes of a fingerprint with their colons ("AB:CD:..."): short enough to compare by eye.
+constexpr std::size_t kFingerprintRowLength = 24;
+
 // Loopback addresses besides 127.0.0.1 (127.0.1.1 is Debian's host name): no phone reaches the
 // machine there, so no certificate names them and none is made for them; any local process
 // could otherwise make the kept certificate change at will.
@@ -40,6 +48,51 @@
   return TlsIdentity{
       CertificatePem(certificate.get()) + CertificatePem(authority.certificate.get()),
       PrivateKeyPem(key.get()), names};
+}
+
+// The messages below have two layouts. On a terminal, what a person copies or compares stands
+// on rows of its own; elsewhere each message is one line, for the scripts and logs that take it.
+
+// Where the certificate of an authority made on this start lies, and what it is for.
+std::string MadeAuthorityText(const std::string& path, bool terminal) {
+  const std::string made = "joywire-send: made this machine's certificate authority, ";
+  if (terminal) {
+    return made + "for phones to trust" + kNextRow + path + kNextRow +
+           "(--forget-ca deletes it)\n";
+  }
+  return made + path + " (for phones to trust; --forget-ca deletes it)\n";
+}
+
+// What a person compares with what the phone shows before trusting the authority.
+std::string FingerprintText(const std::string& fingerprint, bool terminal) {
+  std::string text = "joywire-send: certificate authority's SHA-256 fingerprint:";
+  if (!terminal) {
+    return text + " " + fingerprint + "\n";
+  }
+  for (std::size_t at = 0; at < fingerprint.size(); at += kFingerprintRowLength) {
+    text += kNextRow + fingerprint.substr(at, kFingerprintRowLength);
+  }
+  return text + "\n";
+}
+
+// The public addresses, which the certificate leaves out; empty when there are none.
+std::string UntrustedText(const std::vector<std::string>& addresses, bool terminal) {
+  std::string text;
+  if (addresses.empty()) {
+    return text;
+  }
+  if (!terminal) {
+    for (const std::string& address : addresses) {
+      text += "joywire-send: " + address +
+              " is no private address: phones cannot trust HTTPS there\n";
+    }
+    return text;
+  }
+  text = "joywire-send: phones cannot trust HTTPS on an address that is not private:";
+  for (const std::string& address : addresses) {
+    text += kNextRow + address;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -66,25 +119,24 @@
     std::fprintf(stderr, "joywire-send: %s\n", error.c_str());
     return false;
   }
+  const bool terminal = StandardOutputIsTerminal();
   if (authority.made) {
-    std::printf(
-        "joywire-send: made this machine's certificate authority, %s (for phones to "
-        "trust; --forget-ca deletes it)\n",
-        (folder.Path() + kPathSeparator + kAuthorityCertificateFile).c_str());
+    const std::string path = folder.Path() + kPathSeparator + kAuthorityCertificateFile;
+    std::fputs(MadeAuthorityText(path, terminal).c_str(), stdout);
   }
-  // What a person compares with what the phone shows before trusting it.
-  std::printf("joywire-send: certificate authority's SHA-256 fingerprint: %s\n",
-              Fingerprint(authority.certificate.get()).c_str());
-  // Public addresses are dropped with a note; other loopbacks are dropped silently.
+  const std::string fingerprint = Fingerprint(authority.certificate.get());
+  std::fputs(FingerprintText(fingerprint, terminal).c_str(), stdout);
+  // Public addresses are dropped and told together below; other loopbacks are dropped silently.
   std::vector<std::string> trusted;
+  std::vector<std::string> untrusted;
   for (const std::string& address : addresses) {
     if (IsPrivateOrLoopback(address)) {
       trusted.push_back(address);
     } else if (!IsOtherLoopback(address)) {
-      std::printf("joywire-send: %s is no private address: phones cannot trust HTTPS there\n",
-                  address.c_str());
+      untrusted.push_back(address);
     }
   }
+  std::fputs(UntrustedText(untrusted, terminal).c_str(), stdout);
   Key key;
   Certificate certificate;
   bool renewed = false;
